Destroy callbacks cannot safely destroy related things at once. If OnSwitchedOff or OnDestroy calls DestroyNow on something whose own destroy callbacks have already begun, those callbacks run a second time, neighbours can miss theirs, and memory may be freed while still in use. Components that save or release things in OnDestroy depend on being told once.

Wanted: DestroyNow on something already being torn down does nothing. DestroyNow on an object that encloses a running teardown takes effect at a flush instead of immediately. Other targets still go immediately. A component added to an object during that object's component callbacks gets its destroy callbacks too.

DestroyNow for an object only checks for null and then runs DestroyTree. DestroyTree calls the callbacks for the tree, invalidates the handles and releases the memory. DestroyNow for a component likewise checks only for null before it starts on OnSwitchedOff and the rest. Neither asks whether the target is already being destroyed further up the call stack, and a callback is exactly the place where such a request is likely to come from. InventoryScreen and EggController both use DestroyNow in game code, so immediate destruction is a normal tool here.

The simplest failure is a component whose OnDestroy calls DestroyNow on its own object. The object passes the null check, CallOnDestroy runs again from the top, reaches the same OnDestroy, and the recursion has no end unless the component guards itself. If the call comes from OnSwitchedOff during a component's own teardown, enabledNotified_ is already false. The inner call therefore skips that branch, finishes and frees the component, and the outer call then goes on using freed memory.

Neighbours suffer as well. Take an object with children [X, A, B], where a component on A calls DestroyNow on X in OnDestroy. X has had its callbacks by then and gets them a second time. X then leaves the list, which becomes [A, B] while the index is 1. The index moves to 2, the size is 2, and B never hears OnDestroy. Components are worse off, because the loop over components_ is a range-for holding a reference into the vector: an erase shifts the entries under that reference, and a component created by a callback may reallocate the storage.

The destroying mark looks like a ready guard, but it cannot serve. Destroy sets it when it merely queues something, so refusing marked targets would make FlushDestroys skip its whole queue, and a DestroyNow on a queued object would stop working. What I need to know is narrower: whether the callbacks have begun. The handles do not tell me that either, since they deliberately stay valid until InvalidateTree.

So I keep a file-local list, gBegun, of everything whose callbacks have begun, next to gCurrent, which is file-local state already. Teardowns nest strictly, so each one remembers the size of the list at its start and cuts the list back to that size when its callbacks are over. Outside a teardown the list is empty and the check costs next to nothing. Inside one, the search happens per DestroyNow call and not per object visited, so a large tree pays only an append for each object and component.

With that list, a target that has begun is ignored, because the running teardown will release it anyway. In the [X, A, B] example the call on X returns at once, the list keeps its three entries, and B is reached at index 2. A target that has not begun is still destroyed on the spot. If A destroys B instead, B gets its callbacks during the call and the list becomes [X, A], so the loop ends at index 2 with each child told once. Anything that a callback can remove from the running loop lies behind the current index, which is why plain index loops suffice. The component loop becomes one too, holding a Component pointer that survives a reallocation. It also reaches a component added to the object while that loop runs, which I think is right, since the component is about to die with its owner.

The remaining case is an enclosing object: a child's callback asks for its parent, or a component destroyed on its own asks for its owner. The target has not begun, yet releasing it would free the child or component whose callback is still on the stack. Ignoring the request would lose it, so I mark the object and put it in pendingObjects_. I append directly instead of calling Destroy, because the object may be marked already and Destroy may then refuse it. A duplicate entry does no harm, since its handle reads null once the object has gone.

FlushDestroys calls DestroyTree directly for queued objects, which would bypass these checks if a callback ever flushed. It should go through DestroyNow as well. An enclosing object then returns to the queue, and the limit of eight passes keeps a nested flush from spinning.

The moment at which the entries are dropped matters. They must go before the memory is released, because the check for enclosing objects follows the recorded objects through IsChildOf, and a component's destructor might itself call DestroyNow. So DestroyTree cuts the list right after InvalidateTree, and the component path does so before its erase.

Tests should count OnDestroy calls. I would pin down the [X, A, B] tree with A destroying X and then with A destroying B, a component that destroys itself and one that destroys its own object, and three components on one object where the second destroys the first. A further case destroys a component whose OnDestroy asks for its owner: the owner should still exist after the call and be gone after FlushDestroys, with one OnDestroy per component.

@@ -16,6 +16,26 @@
 namespace {
 Scene* gCurrent = nullptr;
 constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
+
+// An object or component whose destroy callbacks have begun, with the object it sits on (an object
+// counts as sitting on itself).
+struct Begun {
+    const Object* what = nullptr;
+    const SceneObject* where = nullptr;
+};
+// Everything the running teardowns have begun, oldest first. Each teardown drops its own entries
+// from the end before it releases the memory, so the list is empty while none is running.
+std::vector<Begun> gBegun;
+
+bool HasBegun(const Object* o) {
+    return std::any_of(gBegun.begin(), gBegun.end(), [o](const Begun& b) { return b.what == o; });
+}
+
+// True if a teardown is running on o or below it, so that o must not be released yet.
+bool HoldsBegun(const SceneObject* o) {
+    return std::any_of(gBegun.begin(), gBegun.end(),
+                       [o](const Begun& b) { return b.where && (b.where == o || b.where->IsChildOf(o)); });
+}
 }  // namespace
 
 Scene::Scene() : previous_(gCurrent) { gCurrent = this; }
@@ -203,10 +223,15 @@
 }
 
 // Runs the callbacks from parent to children while the whole tree still exists. Components that
-// were never told they were on get OnDestroy without OnSwitchedOff.
+// were never told they were on get OnDestroy without OnSwitchedOff. A callback may itself destroy
+// parts of the tree that have not begun yet; DestroyNow leaves alone those that have.
 void Scene::CallOnDestroy(SceneObject* o) {
+    gBegun.push_back({o, o});
     o->MarkDestroying();
-    for (auto& c : o->components_) {
+    // By index: a callback may add components or destroy those still to come.
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        gBegun.push_back({c, o});
         if (c->enabledNotified_) {
             // Cleared before the call, so a SetEnabled(false) inside the callback does not notify
             // a second time.
@@ -217,6 +242,7 @@
         c->OnDestroy();
         c->MarkDestroying();
     }
+    // A child that a callback destroys has not begun, so it lies behind i and no other is skipped.
     for (std::size_t i = 0; i < o->children_.size(); ++i) CallOnDestroy(o->children_[i].get());
 }
 
@@ -229,20 +255,33 @@
 void Scene::DestroyTree(SceneObject* o) {
     // The order matters: callbacks may still use handles into the tree, then all of those handles
     // turn null, and only then is the memory released.
+    const std::size_t outer = gBegun.size();
     CallOnDestroy(o);
     InvalidateTree(o);
+    // Dropped before the release: HoldsBegun reads through the entries, and a destructor may get there.
+    gBegun.resize(outer);
     std::unique_ptr<SceneObject> owned = Detach(o);
     owned.reset();
 }
 
 void Scene::DestroyNow(SceneObject* o) {
-    if (!o) return;
+    // What has begun is released by the teardown that is running already.
+    if (!o || HasBegun(o)) return;
+    if (HoldsBegun(o)) {
+        // Called from a callback inside o's own tree, which must return first: o waits for a flush.
+        // Queued directly, since Destroy passes over an object that is marked already.
+        o->MarkDestroying();
+        pendingObjects_.emplace_back(o);
+        return;
+    }
     DestroyTree(o);
 }
 
 void Scene::DestroyNow(Component* c) {
-    if (!c) return;
+    if (!c || HasBegun(c)) return;
     SceneObject* owner = c->sceneObject();
+    const std::size_t outer = gBegun.size();
+    gBegun.push_back({c, owner});
     if (c->enabledNotified_) {
         c->enabledNotified_ = false;
         c->OnSwitchedOff();
@@ -253,6 +292,7 @@
     // Must precede the erase below, which frees the component and would leave its pointer in the
     // scene's lists.
     Unregister(c);
+    gBegun.resize(outer);
     if (owner) {
         auto& list = owner->components_;
         for (auto it = list.begin(); it != list.end(); ++it)
@@ -275,7 +315,7 @@
         auto objs = std::move(pendingObjects_);
         pendingObjects_.clear();
         for (auto& ref : objs)
-            if (SceneObject* o = ref.Get()) DestroyTree(o);
+            if (SceneObject* o = ref.Get()) DestroyNow(o);
     }
     // Closing the gaps moves later components down: the scanned mark follows.
     const auto scannedEnd = components_.begin() + static_cast<std::ptrdiff_t>(std::min(startsScanned_, components_.size()));
